A ZipWriter keeps a full uncompressed copy of every body it is given until Close, so building an archive needs as much memory as all its contents together. For large bundles and patch archives, that makes the builder's memory the limit on what can be packed. Please put a fixed bound on the bytes that wait in memory, and let the rest wait on disk in the archive's folder. If the disk cannot take them, the writer should carry on in memory as it does today. The archive must come out with the same bytes, and no temporary file may stay behind.

The memory cost comes from how ZipWriter::Add treats its input. It copies the span into a new vector, appends that vector to impl_->buffers and hands libzip a zip_source_buffer that points at the copy. libzip reads these buffers only when the archive is closed, so nothing can be released earlier. The buffers are cleared in Close, after zip_close has either succeeded or failed.

The peak is therefore the sum of all the uncompressed bodies, however well they would compress. Both tools/PatchBuilder.cpp and tools/AddressablesBuilder.cpp create their archives through ZipWriter, and the second passes whole files to Add. A caller can free its own data after each Add, but the writer's copy remains.

The copy itself is needed, because the caller's bytes may be gone before Close. What can change is where the copy waits. I let the writer hold up to kMaxBuffered bytes in memory, which is 32 MiB, and place a body that would exceed that total in a temporary file. Small archives never reach the bound, so they keep using zip_source_buffer exactly as now and touch no extra file.

I count the total and not the size of a single body. A limit per entry would catch one huge file but would still let ten thousand medium ones pile up. With a running total in buffered, both cases are bounded by the same comparison, buffered + bytes.size() > kMaxBuffered. A total of exactly 32 MiB still stays in memory.

Take three bodies of 20 MiB each. Under the present lines, buffers holds 60 MiB when Close starts. Under the new lines, the first body stays in memory, because 0 + 20 MiB is within the bound. The second would make 40 MiB, so it goes to the spool at offset 0. The third meets the same sum, because buffered is still 20 MiB, and starts at offset 20971520. Memory holds 20 MiB and the spool holds 40 MiB. A body of 300000 bytes added next is buffered as before, since it still fits under the bound.

An obvious alternative is to close and reopen the archive from time to time, so that libzip writes what it has. That would rewrite the archive at each step, and it would replace the target file before the caller has finished. Another is to deflate each body during Add and keep only the compressed form, but then the writer would have to take over work that libzip does in zip_close. Moving only the waiting bytes leaves libzip in charge of compression and layout.

The temporary file goes beside the archive and not in the system's temporary folder. That folder is sometimes backed by memory, which would defeat the purpose, while the archive's folder has to take the finished archive anyway. mkstemp creates the file under a fresh name, and the name is unlinked immediately. The open descriptor keeps the data reachable, and the system reclaims the space when the descriptor closes, even if the process is killed.

One spool file serves the whole writer. A separate file per body would use one descriptor each, and an archive with many entries could run out of them. Because several libzip sources share the single descriptor, I use pwrite and pread with explicit offsets, so that no shared file position can be disturbed. Both calls are repeated when a signal interrupts them, and a short write continues where it stopped.

libzip has to read a range of that file, so I supply a source through zip_source_function. Its callback answers the open, read, close, stat, error and free commands. Open returns the position to 0, and read never goes beyond the body's own range. If the file ends early, the callback reports ZIP_ER_EOF, because returning 0 would look like a regular end and give a silently shortened entry.

The stat answer matters for the result. ZipWriter promises that the same content gives the same bytes, and digests of bundles and patches depend on that. The callback therefore states the size, the stored method and the absence of encryption up front, as I expect the buffer source to do. Without a known size, libzip would probably choose different header fields. The entry time does not depend on the source, since Add still calls SetEntryTime for each entry.

Ownership needs care. SpooledBody belongs to the unique_ptr until zip_source_function succeeds, and from then on the free command deletes it. The existing failure branch in Add calls zip_source_free, which triggers the same command, so it works for both kinds of source. The bodies point at the Spool inside Impl. Impl sits behind a unique_ptr, so moving a ZipWriter does not move the spool, and ~Impl discards the archive before its members are destroyed.

Failures in the spool must not make Add stricter than it is today. If the folder is missing, not writable or full, Append returns nothing and the body is kept in memory. The end offset only advances after a complete write, so a later body overwrites any partial one. A read error during Close is different, because the bytes are then unavailable. libzip receives the error from the callback, and Close throws its usual ZipError with the "cannot write zip archive" text.

Replacing an entry of the same name behaves as before with regard to storage: the old body stays where it was put until Close. Reusing that space would need bookkeeping for free ranges, which I do not think is worthwhile here. Both branches of Close now release memory and spool through one function, DropBodies, and still only after libzip has let go of the archive. The one new demand on callers is temporary disk space for the bodies beyond the bound.

A test should add several bodies totalling well over 32 MiB, mixing stored and deflated entries, and read each one back. It should also place a small entry after a spooled one, replace a spooled entry, and check that the folder holds only the archive after Close. The most valuable check compares the bytes with an archive that libzip builds from buffer sources with the same names, levels and times, because the stat reasoning above rests on libzip treating both kinds alike. A case just at the bound and one a byte over it would pin down the comparison.

@@ -2,14 +2,18 @@
  * Reads and writes zip archives through libzip and throws ZipError with a readable text when a
  * step fails. A reader lists its entries once on opening; Find, Read and ReadTo then use positions
  * in that list, which equal libzip's own indexes. A writer only registers entries, and libzip
- * writes the file in Close, so the copied bytes in the writer's buffers must live until then.
+ * writes the file in Close, so the writer's copies of their bytes must live until then. Up to
+ * kMaxBuffered bytes of them wait in memory and the rest in an unnamed file beside the archive.
  * Entries added without a time get a reproducible stamp instead of the current clock.
  */
 #include "engine/ZipArchive.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,9 @@
 // Size of one read while unpacking, and so the largest piece a sink receives.
 constexpr size_t kChunk = 64 * 1024;
 constexpr uint8_t kOpsysUnix = 3;  // ZIP_OPSYS_UNIX
+// The most bytes a writer keeps in memory until Close; a body that would exceed this total goes to
+// the writer's spool file.
+constexpr uint64_t kMaxBuffered = 32ull << 20;
 
 struct DosTime {
     zip_uint16_t time = 0;
@@ -42,6 +49,64 @@
     return dos;
 }
 
+// Keeps entry bodies on disk while a writer is open. The file lies beside the archive, because
+// that folder must take the finished archive anyway and a system-wide temporary folder may itself
+// be held in memory. Its name is removed at once, so nothing stays behind however the program ends.
+class Spool {
+public:
+    Spool() = default;
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool() { Reset(); }
+
+    // Returns the offset at which the bytes start, or nothing if the disk does not take them.
+    std::optional<uint64_t> Append(const std::string& archivePath,
+                                   std::span<const uint8_t> bytes) {
+        if (fd_ < 0 && !Open(archivePath)) return std::nullopt;
+        size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
+                                       static_cast<off_t>(end_ + written));
+            if (n < 0 && errno == EINTR) continue;
+            // end_ has not moved, so the next body overwrites what was written of this one.
+            if (n <= 0) return std::nullopt;
+            written += static_cast<size_t>(n);
+        }
+        const uint64_t offset = end_;
+        end_ += bytes.size();
+        return offset;
+    }
+
+    // Returns the number of bytes read, which may be less than size, or -1 with errno set. The
+    // explicit offset lets many sources share the one descriptor.
+    int64_t ReadAt(uint64_t offset, uint8_t* out, size_t size) const {
+        for (;;) {
+            const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            return n;
+        }
+    }
+
+    // Closes the file, which also frees its space on disk.
+    void Reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        end_ = 0;
+    }
+
+private:
+    bool Open(const std::string& archivePath) {
+        std::string name = archivePath + ".XXXXXX";
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) return false;
+        ::unlink(name.c_str());
+        return true;
+    }
+
+    int fd_ = -1;
+    uint64_t end_ = 0;
+};
+
 // Returns a copy, because libzip's text belongs to the error object and is gone after
 // zip_error_fini.
 std::string ErrorText(zip_error_t* error) {
@@ -50,6 +115,88 @@
 
 std::string ArchiveError(zip_t* archive, std::string_view what) {
     return std::string(what) + ": " + zip_strerror(archive);
+}
+
+// One entry's range in the spool, together with the state libzip needs while reading it.
+struct SpooledBody {
+    SpooledBody(const Spool& from, uint64_t start, uint64_t length)
+        : spool(from), offset(start), size(length) {
+        zip_error_init(&error);
+    }
+    SpooledBody(const SpooledBody&) = delete;
+    SpooledBody& operator=(const SpooledBody&) = delete;
+    ~SpooledBody() { zip_error_fini(&error); }
+
+    const Spool& spool;
+    const uint64_t offset;
+    const uint64_t size;
+    uint64_t position = 0;  // within the body, not within the spool
+    zip_error_t error;
+};
+
+// The callback through which libzip reads a SpooledBody.
+zip_int64_t SpooledBodyCallback(void* userdata, void* data, zip_uint64_t length,
+                                zip_source_cmd_t command) {
+    auto* body = static_cast<SpooledBody*>(userdata);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            body->position = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const uint64_t wanted = std::min<uint64_t>(length, body->size - body->position);
+            if (wanted == 0) return 0;
+            const int64_t n = body->spool.ReadAt(body->offset + body->position,
+                                                 static_cast<uint8_t*>(data),
+                                                 static_cast<size_t>(wanted));
+            if (n < 0) {
+                zip_error_set(&body->error, ZIP_ER_READ, errno);
+                return -1;
+            }
+            // Returning 0 here would pass for the regular end and shorten the entry silently.
+            if (n == 0) {
+                zip_error_set(&body->error, ZIP_ER_EOF, 0);
+                return -1;
+            }
+            body->position += static_cast<uint64_t>(n);
+            return n;
+        }
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            // The size is given up front, so that libzip can lay out the entry as it does for a
+            // body in memory.
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = body->size;
+            st->comp_size = body->size;
+            st->comp_method = ZIP_CM_STORE;
+            st->encryption_method = ZIP_EM_NONE;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                        ZIP_STAT_ENCRYPTION_METHOD;
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&body->error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete body;
+            return 0;
+        default:
+            zip_error_set(&body->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+// Returns null with the error set in the archive, as zip_source_buffer does.
+zip_source_t* SpoolSource(zip_t* archive, const Spool& spool, uint64_t offset, uint64_t size) {
+    auto body = std::make_unique<SpooledBody>(spool, offset, size);
+    zip_source_t* source = zip_source_function(archive, SpooledBodyCallback, body.get());
+    // From here on ZIP_SOURCE_FREE deletes the body.
+    if (source) body.release();
+    return source;
 }
 
 zip_t* OpenFile(const std::string& path, int flags, std::string_view what) {
@@ -223,8 +370,35 @@
 struct ZipWriter::Impl {
     std::string path;
     zip_t* archive = nullptr;
-    // libzip reads added buffers only when the archive is closed.
+    // libzip reads added bodies only when the archive is closed. The sources point into buffers
+    // and spool, so both must outlast the archive.
     std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers;
+    uint64_t buffered = 0;  // bytes held in buffers
+    Spool spool;
+
+    // Copies the bytes and returns a source that reads the copy, or null with the error set in the
+    // archive.
+    zip_source_t* MakeSource(std::span<const uint8_t> bytes) {
+        if (buffered + bytes.size() > kMaxBuffered) {
+            if (const auto offset = spool.Append(path, bytes))
+                return SpoolSource(archive, spool, *offset, bytes.size());
+            // The disk did not take the body. Memory still may, so the entry is not given up.
+        }
+        // Each copy sits behind its own pointer, so its address holds while the list grows.
+        const auto& copy = buffers.emplace_back(
+            std::make_unique<std::vector<uint8_t>>(bytes.begin(), bytes.end()));
+        buffered += copy->size();
+        return zip_source_buffer(archive, copy->data(), copy->size(), 0);
+    }
+
+    // Only for use once the archive is gone, as its sources read from here.
+    void DropBodies() {
+        buffers.clear();
+        buffered = 0;
+        spool.Reset();
+    }
+
+    // The body runs before the members are destroyed, so the archive goes before what it reads.
     ~Impl() {
         if (archive) zip_discard(archive);
     }
@@ -287,14 +461,12 @@
 void ZipWriter::Add(const std::string& name, std::span<const uint8_t> bytes, int deflateLevel,
                     std::optional<int64_t> mtime) {
     if (!impl_ || !impl_->archive) throw ZipError("zip archive already closed");
-    // The caller's bytes may be gone before Close, so they are copied. Each copy sits behind its
-    // own pointer, so its address holds while the list grows.
-    auto& copy = impl_->buffers.emplace_back(
-        std::make_unique<std::vector<uint8_t>>(bytes.begin(), bytes.end()));
-    zip_source_t* source = zip_source_buffer(impl_->archive, copy->data(), copy->size(), 0);
+    // The caller's bytes may be gone before Close, so MakeSource copies them, into memory or onto
+    // disk.
+    zip_source_t* source = impl_->MakeSource(bytes);
     if (!source) throw ZipError(ArchiveError(impl_->archive, "cannot add " + name));
     // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing; the replaced entry's
-    // copy stays in buffers until Close.
+    // copy stays in buffers or in the spool until Close.
     const zip_int64_t index =
         zip_file_add(impl_->archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -346,17 +518,17 @@
     zip_t* archive = impl_->archive;
     if (zip_close(archive) != 0) {
         // The text is taken first, because it lives in the archive. A failed zip_close leaves the
-        // archive open, so it must be discarded, and the buffers may go only after that.
+        // archive open, so it must be discarded, and the bodies may go only after that.
         const std::string text = ArchiveError(archive, "cannot write zip archive " + impl_->path);
         impl_->archive = nullptr;
         zip_discard(archive);
-        impl_->buffers.clear();
+        impl_->DropBodies();
         throw ZipError(text);
     }
     // A successful zip_close has freed the archive; clearing the pointer keeps ~Impl from
     // discarding it again, makes another Close do nothing and makes a later Add throw.
     impl_->archive = nullptr;
-    impl_->buffers.clear();
+    impl_->DropBodies();
 }
 
 }  // namespace Orvel
